The filter interpreter works out carry, zero and sign for every arithmetic or logic command, even when a following command overwrites the flags before anything can read them. The flag table already records which commands use and change the flags, yet that knowledge does not spare the work. Filter programs run in tight loops over the unpacked data, so this costs time on each pass. Commands prepared from code should skip flag results that provably go unread. Registers, memory, return values and budget use must stay identical; only the opcode values in the prepared command list may differ.

The table kOpFlags carries two marks that describe the flags: kUses for commands that read them and kChanges for commands that write them. The cmp entry, for instance, has kChanges, and the mov entry has neither. That is what is needed to tell whether a flag result matters, but preparation finishes by appending the final ret and does nothing with the information.

The cost shows in the sub case of the interpreter. It computes R, then derives flags from R with a comparison against zero, a comparison against x and a mask with kSign, and only then stores R. If the next command is a cmp, that value of flags is replaced before anyone looks at it. The work is small for one command, but a filter loop repeats it for each piece of data it processes.

Take the sequence sub r0, 5, then cmp r0, r1, then jz, with r0 holding 3. Today sub computes R as 0xFFFFFFFE, sets flags to 0x80000001, which is carry plus sign, and stores R. The cmp then overwrites flags. With the new code the sub is held as opcode 0x43, stores the same 0xFFFFFFFE and leaves flags alone. The cmp keeps opcode 1, because jz reads its result.

I do this once, at the end of PrepareVmProgram, and not at the start of each run. The program is prepared from its code and can then be run more than once, as the fuzz driver does with two runs in a row. An analysis per run would repeat a pass over the whole list, and for a program that returns quickly the pass could cost more than it saves. It has to come after the final ret is appended, so that it sees the complete list and final jump indexes.

Another way would be to delay the flags: remember the result and the operand, and derive the bits when a conditional command asks. That moves work without removing all of it, and each command would still have to save its inputs. It would also complicate pushf and popf, which handle the flags as one stored word. Deciding ahead of time leaves the ordinary cases exactly as they are.

VmCommand has no spare field for a mark, and I want to leave the struct alone because other code builds on it. Decoded opcodes end at 39, so the bit 0x40 is free in the opcode byte. An opcode with kPlain set means the same command without flags, and the interpreter gets a separate case for it. There is then no extra test at run time, because the existing switch makes the choice.

The analysis goes through the list backwards and keeps one fact: whether the flags at that point may still be read. A command with kUses makes them read. A command with kChanges and no kUses makes them unread for whatever comes before it. When a command has kChanges and the fact below it is false, its flag result is useless and it gets the plain form. The opcode is looked up in the table before it is rewritten, so the index never leaves the 40 entries.

Control transfers need care. A conditional jump has kUses, so the flags before it always count as read. For jmp and call with an immediate operand the destination is fixed, and if it lies further down the list its answer is already known in the backward pass. Suppose command 2 is a sub, command 3 is jmp to 5, and command 5 is an inc. The entry for 5 is false, so the sub becomes plain. If the jmp goes back to 1, the answer is not known yet, and the sub stays as it is.

I accept that loss for backward jumps. Resolving them would need repeated passes until nothing changes, and the gain is limited to flag results that reach an unconditional backward jump. A jump through a register or memory, and every ret, can land anywhere, so they also count as reading. A fixed destination outside the list ends the program, and there the flags are certainly unread. In each doubtful situation the pass keeps the flags, which is the safe direction.

cmp and test have no effect apart from the flags, so with an unread result nothing remains of them. I replace them with opcode 39, print, which falls into the default branch and does nothing. I do not delete them, because jump operands are command indexes and removing an entry would shift every later one. Keeping one command for one command also means the budget is counted down at the same rate as before.

Three commands need a closer look. popf changes flags but also moves the stack pointer, so its plain form must still add 4 to r[7]; treating it like cmp would leave a stale slot on the stack. adc and sbb write flags and read the incoming carry as well. Their plain forms therefore still use flags & kCarry, and since they keep kUses, the flags that reach them are preserved.

Byte mode needs no special handling in the plain forms. The masks in the ordinary cases exist so that the flags come out right, while the stored result is cut to its low byte by set either way. A byte inc of 0xFF stores 0 in the plain form too, with no mask.

A caller can notice one thing. After preparation, commands may hold opcode values with 0x40 set, or 39 where the code had a cmp or test. Hand-built lists do not go through this pass and run with the opcodes they were given. Whether an existing test inspects the opcode of a prepared arithmetic command still has to be checked; the calls I know of pass the program on to RunVmProgram or check what it returns.

Tests should pin down equivalence first: the same program run from a hand-built list and from its prepared form should leave the same memory and the same remaining budget. Beyond that, one case each should cover a sub before cmp, a sub before pushf that must stay opcode 3, and a forward and a backward jmp. A popf whose value is overwritten should be followed by a ret, so that a stack pointer left 4 too low would show up. A chain of two adc commands would confirm that the carry between them survives.

@@ -2,7 +2,9 @@
  * Turns the bit-packed code of RAR filter programs into command lists and interprets them on a
  * small register machine. PrepareVmProgram has to fill a VmProgram before RunVmProgram can execute
  * it; it reads the code through CodeReader, one operand at a time, and rewrites jump operands as
- * command indexes, so the interpreter can assign them directly. RunVmProgram works on the caller's
+ * command indexes, so the interpreter can assign them directly. It then replaces commands whose
+ * flags go unread by forms that skip the flags. One command always stays one command, so neither
+ * the indexes nor the budget are affected. RunVmProgram works on the caller's
  * memory and draws on the caller's instruction budget, which therefore carries over from one run
  * to the next. It may also modify the command list itself.
  */
@@ -16,9 +18,21 @@
 
 enum : uint8_t { kCount1 = 1, kCount2 = 2, kByte = 0x04, kJump = 0x08, kProc = 0x10, kUses = 0x20, kChanges = 0x40 };
 
-// Indexed by opcode, in the same order as the cases of RunVmProgram. The low two bits are the
-// operand count, so kCount1 and kCount2 must keep the values 1 and 2. kByte means that a byte-mode
-// bit follows the opcode in the code, so a wrong entry would misalign everything decoded after it.
+// An opcode with this bit is the plain form of a command: it stores the same result but does not
+// touch the flags. Decoded opcodes end at 39, so the code itself cannot contain one; only
+// DropUnusedFlags makes them.
+constexpr uint8_t kPlain = 0x40;
+
+// The opcodes that DropUnusedFlags has to tell apart from the rest. print does nothing, so it can
+// take the place of a command that has no effect left.
+constexpr uint8_t kOpCmp = 1, kOpTest = 12, kOpPrint = 39;
+
+// Indexed by opcode, in the same order as the numbered cases of RunVmProgram. The low two bits are
+// the operand count, so kCount1 and kCount2 must keep the values 1 and 2. kByte means that a
+// byte-mode bit follows the opcode in the code, so a wrong entry would misalign everything decoded
+// after it. kUses and kChanges tell whether the command reads and writes the flags. They must match
+// what RunVmProgram does, because DropUnusedFlags relies on them. A new entry with kChanges also
+// needs a plain form there.
 constexpr uint8_t kOpFlags[40] = {
     kCount2 | kByte,                   // mov
     kCount2 | kByte | kChanges,        // cmp
@@ -173,6 +187,51 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// Gives the plain form to every command whose flags are certain to be overwritten, or the program
+// to end, before anything reads them. One pass from the last command to the first is enough,
+// because whatever is not known yet counts as read.
+void DropUnusedFlags(std::vector<VmCommand>* commands) {
+  std::vector<VmCommand>& cmds = *commands;
+  const size_t n = cmds.size();
+  // For each command already visited: whether the flags it starts with may still be read, by the
+  // command itself or by a later one.
+  std::vector<uint8_t> readFrom(n, 1);
+  // The same for the position after the current command. Past the end of the list the program is
+  // over.
+  bool read = false;
+  for (size_t i = n; i-- > 0;) {
+    VmCommand& c = cmds[i];
+    const uint8_t flags = kOpFlags[c.opcode];
+    if ((flags & kChanges) && !read) {
+      // cmp and test produce nothing but flags. They are not removed, since jump operands are
+      // command indexes.
+      if (c.opcode == kOpCmp || c.opcode == kOpTest) {
+        c.opcode = kOpPrint;
+      } else {
+        c.opcode = uint8_t(c.opcode | kPlain);
+      }
+    }
+    if (flags & kUses) {
+      read = true;
+    } else if (flags & (kJump | kProc)) {
+      // A ret or a computed target can lead anywhere, and a target further up is not visited yet.
+      read = true;
+      if ((flags & 3) == 1 && c.op[0].type == 1) {
+        // jmp and call only read their immediate, so the target is the same in every run.
+        const uint32_t target = c.op[0].data;
+        if (target >= n) {
+          read = false;
+        } else if (target > i) {
+          read = readFrom[target] != 0;
+        }
+      }
+    } else if (flags & kChanges) {
+      read = false;
+    }
+    readFrom[i] = read ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 void PrepareVmProgram(const uint8_t* code, size_t size, VmProgram* program) {
@@ -235,6 +294,8 @@
     program->commands.push_back(c);
   }
   program->commands.push_back(VmCommand{});  // ret
+  // Last, because it needs the complete list and the final jump targets.
+  DropUnusedFlags(&program->commands);
 }
 
 // Returns true when the program ends, by a return on an empty stack or by a target outside the
@@ -313,12 +374,20 @@
         set(a, b, R);
         break;
       }
+      // The plain forms, here and below, store the same result and leave the flags as they are.
+      // They need no mask in byte mode, because set keeps only the low byte.
+      case kPlain | 2:  // add
+        set(a, b, get(a, b) + get(bb, b));
+        break;
       case 3: {  // sub
         uint32_t x = get(a, b), R = x - get(bb, b);
         flags = R == 0 ? kZero : ((R > x ? kCarry : 0) | (R & kSign));
         set(a, b, R);
         break;
       }
+      case kPlain | 3:  // sub
+        set(a, b, get(a, b) - get(bb, b));
+        break;
       case 4: case 5: case 8: case 13: case 14: case 15: case 16: case 17: case 18: {
         bool take;
         switch (c.opcode) {
@@ -401,6 +470,34 @@
         set(a, b, R);
         break;
       }
+      // The plain forms of the one-operand, logic and shift commands above.
+      case kPlain | 6:  // inc
+        set(a, b, get(a, b) + 1u);
+        break;
+      case kPlain | 7:  // dec
+        set(a, b, get(a, b) - 1u);
+        break;
+      case kPlain | 9:  // xor
+        set(a, b, get(a, b) ^ get(bb, b));
+        break;
+      case kPlain | 10:  // and
+        set(a, b, get(a, b) & get(bb, b));
+        break;
+      case kPlain | 11:  // or
+        set(a, b, get(a, b) | get(bb, b));
+        break;
+      case kPlain | 24:  // shl
+        set(a, b, get(a, b) << (get(bb, b) & 31));
+        break;
+      case kPlain | 25:  // shr
+        set(a, b, get(a, b) >> (get(bb, b) & 31));
+        break;
+      case kPlain | 26:  // sar
+        set(a, b, uint32_t(int32_t(get(a, b)) >> (get(bb, b) & 31)));
+        break;
+      case kPlain | 27:  // neg
+        set(a, b, 0u - get(a, b));
+        break;
       case 28: {  // pusha
         // Register 7 is saved with its value from before the command, in the lowest slot, so it
         // may change only after the loop.
@@ -459,7 +556,18 @@
         set(a, b, R);
         break;
       }
-      default:  // print and anything unknown: nothing
+      // These two still read the carry that comes in.
+      case kPlain | 37:  // adc
+        set(a, b, get(a, b) + get(bb, b) + (flags & kCarry));
+        break;
+      case kPlain | 38:  // sbb
+        set(a, b, get(a, b) - get(bb, b) - (flags & kCarry));
+        break;
+      case kPlain | 31:  // popf
+        // The value goes unread, but its slot still has to leave the stack.
+        r[7] += 4;
+        break;
+      default:  // print, also in place of an unread cmp or test, and anything unknown: nothing
         break;
     }
     if (transfer) {
